The combo tests that click a row or turn the wheel over an open pop-up can race with the owner window's late activation, which closes the pop-up. The click test then fails for no fault of the combo, and the wheel case without "scrollselect" passes although no pop-up received the wheel. Both tests should run against a pop-up that stays open, and say so when it does not.

Both tests open the pop-up straight after building the fixture and then depend on it staying open while messages are pumped. The owner is probably activated by the display some time after it is shown, and a pop-up opened before that loses the focus and closes. The fixture already offers WaitForTheOwnersActivation for this, but neither the click test nor the open wheel cases call it.

In the click test, an early close gives a misleading result. If the pop-up goes while the test pumps for the row layout, f.Popup() returns null, so the mouse messages reach no pop-up. f.Closed() is nevertheless satisfied, because no drop-down is left. The failure then shows up only as GetCurSel() being 0, presumably, where 1 is expected. With the wait in place, the pop-up opens after the activation. An assertion just before the mouse messages names the real cause if the pop-up has gone anyway. The handle is kept, so the test can also check that this very window is destroyed after the click.

The wheel test has the opposite weakness. The case "open without scrollselect" sends two notches down and expects selection 0 and no "itemselect". If the pop-up closes before it handles them, the selection is still 0 and the count is still 0, so the case passes without testing anything. The case "open: down then up" would in the same situation fail against its expected selection 1 and three "itemselect" notifications. Now the open cases wait for the activation, and they assert after pumping that the pop-up still exists. A closed pop-up therefore fails both cases with a message that explains why. I expect the wheel itself to leave the pop-up open, as moving the selection by key does.

The wheel test also gives the open cases a fixed 200 ms to deliver everything, which a slow machine can exceed. I first pump until the expected number of "itemselect" notifications has arrived, and keep the 200 ms afterwards to catch a surplus one. Waiting for the selection value instead would not do: in "open: down then up" the selection passes through 1 after the first notch, two notches too early. For cases that expect no notification, the first wait ends at once, so the fixed period and the pop-up check carry the proof. The count is needed both in the wait and in the final comparison, so it becomes a small lambda in place of the vector that was filled only for its size.

I considered putting the activation wait inside Open() itself. That would slow every test that opens a pop-up wherever the owner is never activated, including tests that probably do not depend on it, so I keep the wait explicit here. The closed wheel cases skip it, since they dispatch events directly to the combo, and their expected values do not change.

@@ -147,15 +147,19 @@
 
 TEST(CComboUITest, ClickingARowSelectsAndCloses) {
     ComboFixture f;
-    ASSERT_TRUE(f.Open());
+    f.WaitForTheOwnersActivation();
+    ASSERT_TRUE(f.Open());
+    HWND popup = f.Popup();
     ASSERT_TRUE(f.window.PumpUntil([&] { return !IsRectEmpty(&f.combo->GetItemAt(1)->GetPos()); }))
         << "the pop-up lays its rows out";
     RECT row = f.combo->GetItemAt(1)->GetPos();
     LPARAM at = MAKELPARAM(row.left + 5, row.top + 5);
-    PostMessageW(f.Popup(), WM_MOUSEMOVE, 0, at);
-    PostMessageW(f.Popup(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(f.Popup(), WM_LBUTTONUP, 0, at);
+    ASSERT_TRUE(IsWindow(popup)) << "the pop-up is still open for the click";
+    PostMessageW(popup, WM_MOUSEMOVE, 0, at);
+    PostMessageW(popup, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(popup, WM_LBUTTONUP, 0, at);
     ASSERT_TRUE(f.Closed());
+    EXPECT_FALSE(IsWindow(popup));
     EXPECT_EQ(1, f.combo->GetCurSel());
 }
 
@@ -210,12 +214,15 @@
     for (const Row& row : rows) {
         ComboFixture f;
         f.combo->SetAttribute(L"scrollselect", row.scrollselect);
+        HWND popup = nullptr;
         if (row.open) {
+            f.WaitForTheOwnersActivation();
             ASSERT_TRUE(f.Open()) << row.label;
+            popup = f.Popup();
         }
         for (int notch : row.notches) {
             if (row.open) {
-                PostMessageW(f.Popup(), WM_MOUSEWHEEL, MAKEWPARAM(0, notch * WHEEL_DELTA), 0);
+                PostMessageW(popup, WM_MOUSEWHEEL, MAKEWPARAM(0, notch * WHEEL_DELTA), 0);
             } else {
                 SkinUI::TUIEvent wheel =
                     control_test::MakeEvent(SkinUI::kEventScrollWheel, POINT{20, 20},
@@ -223,14 +230,22 @@
                 f.combo->DispatchEvent(wheel);
             }
         }
+        auto selects = [&] {
+            size_t count = 0;
+            for (const std::wstring& type : Types(f.window.Notifications().received)) {
+                if (type == L"itemselect")
+                    ++count;
+            }
+            return count;
+        };
+        // First the expected ones, however long they take, then any surplus.
+        f.window.PumpUntil([&] { return selects() >= row.selects; });
         f.window.PumpUntil([] { return false; }, row.open ? 200 : 0);
+        if (row.open) {
+            ASSERT_TRUE(IsWindow(popup)) << row.label << ": a closed pop-up gets no wheel";
+        }
         EXPECT_EQ(row.expected, f.combo->GetCurSel()) << row.label;
-        std::vector<std::wstring> selects;
-        for (const std::wstring& type : Types(f.window.Notifications().received)) {
-            if (type == L"itemselect")
-                selects.push_back(type);
-        }
-        EXPECT_EQ(row.selects, selects.size()) << row.label;
+        EXPECT_EQ(row.selects, selects()) << row.label;
     }
 }
 
